In the streaming half of the chart operator test, an action can run before any scan of its stream has been drawn. After the stream stops, a streamed scan still on its way can be taken for the final one. The whole-redraw check may then run with a scan still to come and fail for no fault of the chart. Make both halves of that sequence hold, so a failure points at the chart.

The streaming loop is meant to take each action amid the scans and to compare the chart after one last scan. Neither is secured by the present lines. stream(50) is followed directly by step.act(), so the action may well run before the first streamed scan has been drawn. At the other end, stream(0) is followed directly by scan(), although streamed scans may still be in the socket or waiting for the GUI thread.

The second gap is the harmful one, because scan() cannot tell its own scan from another: it reads ScansDrawn() into drawn, sends one scan and waits for ScansDrawn() > drawn. Suppose the stream stops with ScansDrawn() at 100 and two streamed scans still on their way. The first of them raises the count to 101, which ends the wait although the second one and the scan just sent may still be outstanding. expectWhole probably compares two pictures of the window with events processed in between, so a scan drawn between them would look like a wrong partial repaint.

I let the arrivals run dry before scan() is called. The new settle lambda restarts a 200 ms clock whenever ScansDrawn() moves and returns once that clock has run out. In the same example it sees 101 and 102, waits until 200 ms have passed since 102 was seen, and returns. scan() then starts from 102, and the scan it sends is the one that brings the count to 103. For the start of the loop I read ScansDrawn() before stream(50) and wait for it to grow. If it stands at 40, the action now waits for at least 41, where at present it may run at 40.

Comparing the number of streamed scans with the number drawn would avoid a clock, but the window takes its scans through a mailbox, where a newer scan probably replaces one not yet drawn, so the two counts need not agree. Recognising the last scan by its points is no better, since the steps switch views and let scans heap up. A pause of fixed length would work much like settle, but it would not extend itself when a late scan arrives. The quiet time is still a matter of timing: 200 ms is ten periods at 50 Hz, which should be ample on the loopback connection, though a badly stalled machine could in principle outlast it.

ProcessUntil gives up after 5000 ms by default, so a stream that never starts or never dries up fails an assertion naming the step and does not hang. The wait for two scans after the action stays, as does the final comparison. The cost is at least 200 ms a step in the streaming loop. The one-at-a-time use of scan() needs no settling as long as each scan is drawn before the next is sent, so I leave its wait alone and only note there what it relies on.

@@ -84,8 +84,24 @@
     const uint64_t drawn = dlg.ScansDrawn();
     sensor.Send(sensor::Channel::Data, sensor::OwnScanFrame(-4500, 0, room.Scan(541, -45, 0.5, seconds)));
     seconds += 0.3;
+    // Any scan drawn ends this wait, so no earlier one may still be on its way.
     ASSERT_TRUE(test::ProcessUntil([&] { return dlg.ScansDrawn() > drawn; }));
     test::ProcessPending();
+  };
+  // Waits until the scans still on their way after a stream have been drawn: until none
+  // was drawn for 200 ms, ten times the time between two scans at 50 Hz. False when they
+  // go on coming.
+  auto settle = [&] {
+    using Clock = std::chrono::steady_clock;
+    uint64_t drawn = dlg.ScansDrawn();
+    Clock::time_point last = Clock::now();
+    return test::ProcessUntil([&] {
+      if (dlg.ScansDrawn() != drawn) {
+        drawn = dlg.ScansDrawn();
+        last = Clock::now();
+      }
+      return Clock::now() - last >= std::chrono::milliseconds(200);
+    });
   };
 
   const struct Step {
@@ -125,11 +141,17 @@
     sensor.Stream(sensor::Channel::Data, sensor::StreamKind::Own, perSecond, 541, sensor::ScanMotion{true, 2});
   };
   for (const Step& step : steps) {
+    const uint64_t drawnBefore = dlg.ScansDrawn();
     stream(50);
+    // The action comes once the stream has reached the chart.
+    ASSERT_TRUE(test::ProcessUntil([&] { return dlg.ScansDrawn() > drawnBefore; }))
+        << step.what << ": no streamed scan was drawn before it";
     step.act();
     const uint64_t drawn = dlg.ScansDrawn();
     ASSERT_TRUE(test::ProcessUntil([&] { return dlg.ScansDrawn() >= drawn + 2; })) << step.what;
     stream(0);
+    // A streamed scan drawn late would pass for the one sent next.
+    ASSERT_TRUE(settle()) << step.what << ": scans go on coming after the stream stopped";
     scan();
     expectWhole(std::string(step.what) + ", while scans stream");
   }
